The tests of the command line lean too much on the program's own splitter. The command kept in the Run value, and the sample lines written out in the first test, are compared with that splitter alone, so a mistake shared by our quoting and our splitting would pass unseen, although the system has the last word when a logon starts the program. Please have both checked against the system's splitting too, including which program the Run command starts. Quoted words with blanks, tabs, quotes, trailing backslashes or accented letters should also be shown to come back unchanged from both splitters.

The check of the Run command builds `command` from `RunCommand(exe, settings)`, splits it with `CommandLineWords` and compares the result with `/rotate`, `/settings` and the path. Both sides of that round trip are our own code. If the quoting and the splitter misread a rule in the same way, the words still match and the test passes, while the words that the system's rules give for that command are different.

The loop over the hand-written `cases` has the same weakness. It compares `CommandLineWords(c.line)` with `c.words`, and those expected words are only as good as the person who typed them. `AgreesWithTheSystemsSplitterOnTheTrickyLines` does it better: it calls `CommandLineToArgvW`, checks the table against the system first, and only then checks our splitter. That order tells a wrong expectation from a wrong splitter, and I want it wherever a line is split.

The reason it is not done elsewhere is probably that the system call is awkward to use. It needs a count, a null check, a loop that starts at 1, and a `LocalFree` after the strings are copied, and all of this sits inside one test body. Copying that block into two or three more tests would invite a leak or an off-by-one error, so I move it into a helper, `SplitBySystem`, in the anonymous namespace. It returns a small `SystemSplit` with the program's word in `program` and the remaining words in `words`.

I keep the program apart from the words for two reasons. `CommandLineWords` leaves the program out, so `words` can be compared with its result directly. The program's word is also worth a check of its own for the Run command, which the present assertion cannot make, because `expected` starts at `/rotate`. An exe path that lost its quotes would be cut at its first blank, and a comparison of the system's `program` with `exe` says so plainly.

The null result needs some care. Today `ASSERT_NE(argv, nullptr)` leaves the test body at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE()` with the line in its message and returns an empty split without touching `argv`. The test still fails, even for a line whose expected words are empty, where a silent empty result would look like success. The one difference is that the loop then goes on to the remaining cases, which does no harm, since nothing reads the null pointer.

One case shows what the Run check gains. For the settings path `C:\odd \"name".ini`, the backslash before the first quote has to be doubled and both quotes escaped, which gives `"C:\odd \\\"name\".ini"` as the quoted word. At present only `CommandLineWords` is asked to turn that back into the path. With the new assertions `CommandLineToArgvW` must also give `/rotate`, `/settings` and that same path, and its first word must equal `exe`. The existing comparison stays as the last of the three.

The Run command is only one user of the quoting, and its paths do not exercise everything that a word can hold. `QuoteCommandWord` promises that the system's splitting gives any word back unchanged, so I add a test of that promise itself. It covers a plain word, blanks, a tab, one and two trailing backslashes, a share path that ends in a backslash, a lone quote, two adjacent quotes at the end, backslashes directly before a quote, and accented letters. `QuoteCommandWord` is already declared by the header that declares `RunCommand`, so no include is needed.

In that test each quoted word is followed by `/after`, because the typical quoting mistake shows up in the next word. Take `C:\ends in one\`. Quoted correctly it becomes `"C:\ends in one\\"`, and the line splits into the path and `/after`. If the last backslash were not doubled, the closing quote would be read as a literal quote, the quoted part would stay open to the end of the line, and the result would be the single word `C:\ends in one" /after`. Comparing with exactly two words catches this, and it also catches a word that falls apart at a blank.

I considered putting these words into the shared table of command lines instead. That table holds finished lines, so it can test splitting but not quoting: someone would have to write the quoted form by hand, and `QuoteCommandWord` would never run. It is also shared with the native tests, where `CommandLineToArgvW` is not available, so the comparison with the system belongs here.

In the table test the assertions on `system` and on `CommandLineWords` keep their order and messages; only the way `system` is filled changes. The hand-written cases get the same pair of checks, with the system first and the same "the system splits differently" wording, so that a failure reads alike in both places. The opening comment of the file should mention the quoting too, since it becomes a subject of its own. The program itself does not change: these are additional expectations on behaviour that its declarations already promise.

@@ -1,4 +1,5 @@
-// The command line as the system splits it, and paths made absolute from the current folder.
+// The command line as the system splits it, the quoting that survives the split, and paths made
+// absolute from the current folder.
 #include "app/command_line_words.h"
 
 #include <windows.h>
@@ -16,6 +17,28 @@
 
 namespace gyrandel {
 namespace {
+
+// A command line as CommandLineToArgvW splits it, in UTF-8.
+struct SystemSplit {
+  std::string program;
+  std::vector<std::string> words;  // Those after the program's own, as CommandLineWords gives.
+};
+
+// A line the system cannot split fails the test and gives an empty result.
+SystemSplit SplitBySystem(const std::wstring& line) {
+  SystemSplit split;
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    ADD_FAILURE() << "the system cannot split: " << toolkit::Utf8FromWide(line);
+    return split;
+  }
+  split.program = toolkit::Utf8FromWide(argv[0]);
+  for (int i = 1; i < count; ++i) split.words.push_back(toolkit::Utf8FromWide(argv[i]));
+  // The array and its strings are one block, so the words have to be copied before it goes.
+  LocalFree(argv);
+  return split;
+}
 
 TEST(CommandLineWordsTest, SplitsAsTheSystemDoesAfterTheProgramWord) {
   // The words exclude the program itself and are in UTF-8, while the line is wide text as the
@@ -35,23 +58,18 @@
   };
   // Runs of spaces and tabs part words once, yet a quoted empty word survives: /settings, a tab
   // and "" give /settings and then an empty string.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitBySystem(c.line).words, c.words)
+        << "the system splits differently: " << toolkit::Utf8FromWide(c.line);
     EXPECT_EQ(CommandLineWords(c.line), c.words) << toolkit::Utf8FromWide(c.line);
+  }
 }
 
 // The program splits its line itself; the system's own splitter is the reference.
 TEST(CommandLineWordsTest, AgreesWithTheSystemsSplitterOnTheTrickyLines) {
   for (const test_cases::CommandLineCase& c : test_cases::CommandLineCases()) {
     const std::wstring line = toolkit::WideFromUtf8(c.line);
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-    // A null result leaves nothing to read, so the loop below must not run.
-    ASSERT_NE(argv, nullptr) << c.line;
-    std::vector<std::string> system;
-    // Starts at 1 because argv[0] is the program, which CommandLineWords leaves out.
-    for (int i = 1; i < count; ++i) system.push_back(toolkit::Utf8FromWide(argv[i]));
-    // The array and its strings are one block, so the words have to be copied before it goes.
-    LocalFree(argv);
+    const std::vector<std::string> system = SplitBySystem(line).words;
     // Checks the table against the system first, which tells a wrong expectation from a wrong
     // splitter.
     EXPECT_EQ(system, c.words) << "the system splits differently: " << c.line;
@@ -69,7 +87,26 @@
         "C:\\odd \\\"name\".ini"}) {
     const std::wstring command = toolkit::WideFromUtf8(RunCommand(exe, settings));
     const std::vector<std::string> expected = {"/rotate", "/settings", settings};
+    // The logon goes by the system's rules, so these have to find the exe and the words too.
+    const SystemSplit system = SplitBySystem(command);
+    EXPECT_EQ(system.program, exe) << settings;
+    EXPECT_EQ(system.words, expected) << "the system splits differently: " << settings;
     EXPECT_EQ(CommandLineWords(command.c_str()), expected) << settings;
+  }
+}
+
+// A quoting mistake often shows in the next word, so each word is followed by a plain one.
+TEST(CommandLineWordsTest, AQuotedWordComesBackUnchangedFromBothSplitters) {
+  const std::vector<std::string> words = {
+      "/plain", "two words", "a\ttab", "C:\\ends in one\\", "C:\\ends in two\\\\",
+      "\\\\server\\my share\\", "\"", "say \"hi\" twice \"\"", "a\\\"b", "a\\\\\"b c",
+      "h\xC3\xA9ll\xC3\xB6 x"};
+  for (const std::string& word : words) {
+    const std::string quoted = QuoteCommandWord(word);
+    const std::wstring line = toolkit::WideFromUtf8("g.exe " + quoted + " /after");
+    const std::vector<std::string> expected = {word, "/after"};
+    EXPECT_EQ(SplitBySystem(line).words, expected) << "the system splits differently: " << quoted;
+    EXPECT_EQ(CommandLineWords(line.c_str()), expected) << quoted;
   }
 }
 
